ICNS files can store their 16 and 32 pixel icons, the ic04 and ic05 elements, as an "ARGB" mark followed by run-length coded alpha, red, green and blue planes. The reader skips those elements, so an icon file with no other picture is refused even though it is well formed. Such a file should report its size and decode to straight-alpha pixels, using the larger icon if both are present. A file with a readable PNG or JPEG 2000 picture must keep yielding the picture it yields today. Damaged ARGB data should fail with a log line.

The element walk sniffs each payload with SniffImageFormat and considers it only if the result is kSniffedPNG or kSniffedJPEG2000. Everything else is skipped. If bestArea is still 0 when the loop ends, the function logs that the file holds no PNG or JPEG 2000 picture and returns false. That is right for a file without a usable picture, but it also catches small icons stored in the ARGB form.

In that form an ic04 or ic05 element starts with the four letters ARGB. Four planes follow in the order alpha, red, green, blue, packed with the ICNS run-length coding. A control byte below 128 introduces control + 1 literal bytes, and a control byte of 128 or more repeats the next byte control - 125 times. The payload carries no dimensions: ic04 means 16 by 16 and ic05 means 32 by 32. Recognition therefore needs the element type as well as the payload, while the present selection looks at the payload alone.

I add an argbSide member to Payload, which is 0 unless the mark and one of the two types are both present. Checking the mark matters because these elements may also hold PNG or JPEG 2000 data, and that data must keep going through the sniffed route. I prefer a separate member to an invented format value, because format holds the sniffer's own constants and a value outside that enumeration would be easy to misread. The side is also exactly what the header query needs.

The main design question is how an ARGB icon ranks against the other pictures. Comparing everything by area would be natural, but a file with a 16 pixel PNG and a 32 pixel ARGB element would then switch to a different picture. The class is documented as decoding the largest PNG or JPEG 2000 payload, and callers may depend on that. So I keep the largest ARGB element in a separate fallback and use it only when bestArea is 0. Between ARGB elements the larger side wins, and the strict comparison keeps the earlier of two equal ones, which matches the existing rule for equal areas.

Take a file of 36 bytes with a single ic04 element of 28 bytes. Its payload is the mark followed by FF FF FB FF, FF 10 FB 10, FF 20 FB 20 and FF 30 FB 30. Control FF repeats a byte 130 times and control FB repeats it 126 times, so each group fills one plane of 256 bytes. With the present lines the payload is not sniffed as a supported format, bestArea stays 0, and decode returns null after the warning. With the new lines argbSide is 16, the fallback is chosen, and each of the 256 pixels is stored as 30 20 10 FF in B, G, R, A order.

For the unpacking I write straight into the block from AllocatePixels instead of building four temporary planes. The position in the unpacked stream determines both the pixel and the channel: done % area is the pixel, and 3 - done / area is the byte within it. The first plane therefore lands in byte 3, which is alpha, and the last in byte 0, which is blue. I treat the four planes as one continuous stream, so a run that crosses from one plane into the next is accepted and needs no special case.

Damaged data has to be caught before any access. The loop fails if no control byte is left, if a run would exceed the remaining output, or if the stored bytes would exceed the remaining input. Both comparisons subtract the amount already used from its total, so they cannot wrap. Bytes left over after the last pixel are ignored. If the last byte of my example is missing and the stored lengths are lowered to match, the size is still reported as 16 by 16, but decode finds no byte for the final run, logs a warning and returns null.

The decoded image has to follow the PlatformImage conventions. The alpha is straight and sits in the fourth byte, and I mark it as ImageAlphaInfo::First, the counterpart with alpha of the NoneSkipFirst default. The element carries no profile, so the colour space is a default ImageColorSpace, meaning device RGB. Orientation and scale keep their defaults.

The header query and the decoding must still agree, which the comment at the top promises. Since the fallback is resolved inside largestPicture, both receive the same payload. payloadHeader answers from argbSide without unpacking anything, and decode sends such a payload to the new unpacking function before it chooses between the two library readers.

The fallback applies to selection, not to failed decoding. If a PNG has a readable header but a damaged body, it is still selected and decode still returns whatever PngImageReader gives for it. Trying the ARGB icon at that point would return a picture of a different size from the one the header query reported. The warning for a file without any usable picture keeps its text, because it remains true in that case.

Tests should pin down the 36 byte example through both the header query and decode, with distinct channel values so that a swapped plane shows up. Further cases should cover an ic05 element with literal runs, a file with both types in either order, and truncated data. A 16 pixel PNG beside a 32 pixel ARGB element should still give the PNG. An ic04 element holding PNG data should also still decode as PNG.

@@ -1,6 +1,7 @@
 /*
  * Walks the element list once per call, keeps a borrowed view of the biggest readable picture and
- * passes that view on to the matching reader. The header query and the decoding run the same
+ * passes that view on to the matching reader. Small icons in the ARGB form are unpacked here and
+ * serve only files without a PNG or JPEG 2000 picture. The header query and the decoding run the same
  * selection, so the reported size belongs to the element that gets decoded. Nothing is copied or
  * kept between calls, so the caller's bytes must stay valid until the call returns.
  */
@@ -29,15 +30,70 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     int format = kSniffedUnknown;  // kSniffedPNG or kSniffedJPEG2000
+    int argbSide = 0;              // width and height of an ARGB icon, 0 for other payloads
 };
 
+constexpr size_t kArgbMarkSize = 4;  // the letters "ARGB" before the packed planes
+
+// ARGB icons do not store their size, the element type implies it. 0 for any other element, which
+// includes an ic04 or ic05 element that holds a PNG or JPEG 2000 picture.
+int argbSideOf(const uint8_t* type, const Payload& payload) {
+    if (payload.length < kArgbMarkSize) return 0;
+    if (std::memcmp(payload.data, "ARGB", kArgbMarkSize) != 0) return 0;
+    if (std::memcmp(type, "ic04", 4) == 0) return 16;
+    return std::memcmp(type, "ic05", 4) == 0 ? 32 : 0;
+}
+
+// Unpacks the A, R, G and B planes, area bytes each, into B, G, R, A pixels. A control byte below
+// 128 precedes control + 1 literal bytes; any other repeats the next byte control - 125 times.
+// False when the data ends early or a run exceeds the picture; bytes after the last are ignored.
+bool unpackArgb(const uint8_t* data, size_t length, uint8_t* pixels, size_t area) {
+    size_t in = 0;
+    size_t done = 0;
+    while (done < area * 4) {
+        if (in == length) return false;
+        const uint8_t control = data[in++];
+        const bool literal = control < 128;
+        const size_t run = literal ? control + size_t{1} : control - size_t{125};
+        const size_t stored = literal ? run : 1;
+        if (run > area * 4 - done || stored > length - in) return false;
+        for (size_t i = 0; i < run; ++i, ++done) {
+            pixels[done % area * 4 + 3 - done / area] = data[literal ? in + i : in];
+        }
+        in += stored;
+    }
+    return true;
+}
+
+std::unique_ptr<PlatformImage> decodeArgb(const Payload& payload) {
+    const int side = payload.argbSide;
+    auto image = std::make_unique<PlatformImage>();
+    image->width = side;
+    image->height = side;
+    image->pixels = AllocatePixels(side, side, false);
+    if (!image->pixels) return nullptr;
+    if (!unpackArgb(payload.data + kArgbMarkSize, payload.length - kArgbMarkSize,
+                    image->pixels.get(), static_cast<size_t>(side) * side)) {
+        ZELogWarn("ICNS ARGB icon of %d pixels is truncated or damaged", side);
+        return nullptr;
+    }
+    image->alphaInfo = ImageAlphaInfo::First;
+    image->colorSpace = std::make_shared<ImageColorSpace>();
+    return image;
+}
+
 bool payloadHeader(const Payload& payload, ImageHeader& header) {
+    if (payload.argbSide > 0) {
+        header = ImageHeader{payload.argbSide, payload.argbSide};
+        return true;
+    }
     return payload.format == kSniffedPNG
                ? PngImageReader::readHeader(payload.data, payload.length, header)
                : Jpeg2000ImageReader::readHeader(payload.data, payload.length, header);
 }
 
-// The largest PNG or JPEG 2000 element of a well-formed file; false (with a log line) otherwise.
+// The largest PNG or JPEG 2000 element of a well-formed file, or its largest ARGB icon when it has
+// neither; false (with a log line) otherwise.
 bool largestPicture(const uint8_t* data, size_t length, Payload& best) {
     if (!data || length < kElementHeaderSize || std::memcmp(data, "icns", 4) != 0) return false;
     const uint32_t total = be32(data + 4);
@@ -48,6 +104,7 @@
         return false;
     }
     int64_t bestArea = 0;
+    Payload fallback;  // the largest ARGB icon
     size_t offset = kElementHeaderSize;
     while (offset < total) {
         if (total - offset < kElementHeaderSize) {
@@ -64,8 +121,10 @@
         }
         Payload candidate{data + offset + kElementHeaderSize, size - kElementHeaderSize};
         candidate.format = SniffImageFormat(candidate.data, candidate.length);
+        candidate.argbSide = argbSideOf(data + offset, candidate);
+        if (candidate.argbSide > fallback.argbSide) fallback = candidate;
         ImageHeader header;
-        // An element of another kind or with an unreadable header is skipped and does not fail the
+        // Any further kind of element, or an unreadable header, is skipped and does not fail the
         // file. The area is computed in 64 bits, and the strict comparison keeps the earlier of
         // two equally large pictures.
         if ((candidate.format == kSniffedPNG || candidate.format == kSniffedJPEG2000) &&
@@ -76,8 +135,11 @@
         offset += size;
     }
     if (bestArea == 0) {
-        ZELogWarn("ICNS file holds no PNG or JPEG 2000 picture");
-        return false;
+        if (fallback.argbSide == 0) {
+            ZELogWarn("ICNS file holds no PNG or JPEG 2000 picture");
+            return false;
+        }
+        best = fallback;
     }
     return true;
 }
@@ -92,6 +154,7 @@
 std::unique_ptr<PlatformImage> IcnsImageReader::decode(const uint8_t* data, size_t length) {
     Payload payload;
     if (!largestPicture(data, length, payload)) return nullptr;
+    if (payload.argbSide > 0) return decodeArgb(payload);
     return payload.format == kSniffedPNG
                ? PngImageReader::decode(payload.data, payload.length)
                : Jpeg2000ImageReader::decode(payload.data, payload.length);
